The failure cases of the sheet list run all live in one long test, and each case works in whatever state the previous ones left behind. Messages and office calls pile up across cases, so a message check can be satisfied by an earlier case's message, and a setup that is not undone breaks cases that have nothing to do with it. Make each of these failure cases stand alone, from a fresh workbook and template, and keep what they check today. The cases that fail before the save should also confirm that no save was attempted.

EveryFailureLeavesTheWorkbookUntouched walks through ten failures in one test body: a refusing gate, a missing template, a template that is not a workbook, the sheet limit, two stops, a read-only target, a failing SaveAs, a lost office and a target that is not a workbook. Each case changes something, calls Run and checks the result. Most of them then put back what they changed, so that the next one can get far enough to fail in its own way.

That restoring is fragile. The test sets probe_.installed back to true, renames the template back, rewrites its bytes from good, returns the sheet limit to 0, clears progress_.onEvents and gives the target its write permission again. None of these lines says anything about the engine. If one is forgotten or fails, a later, unrelated case reports the problem. The results of QFile::rename and QFile::setPermissions are also ignored, so a setup step that did not work shows up only as a puzzling failure further down.

The more serious weakness is that records accumulate. Run resets the unload count and host_.calls, but messages_ and the call log of office_ keep growing through the whole test. A check on messages_.LastText therefore means the last message of any case so far, not of the case being checked.

The two stop cases show this with concrete values. The first asks for a stop at counter 2/3 and expects a message starting with 処理を中断しました。 The second asks at 3/3, on the second event seen there, and expects the same beginning. Suppose the second run ends silently. Today LastText still returns the message of the 2/3 case, startsWith answers true, and the missing message goes unnoticed. When the 3/3 case has its own test, messages_ starts empty, LastText returns an empty string, and the same check fails as it should.

The call log has the opposite problem. Both stop cases expect no SaveAs call, and that count covers every case before them. If the sheet limit run saved by mistake to a file that it then removed, the count would be 1 when the first stop case checks it, and the stop case would take the blame. If the sheet limit case has its own log and its own check, the failure appears where the mistake is.

The remedy that fits this file is one TEST_F per failure. Googletest builds a new ShtlistEngineTest object for each test and runs SetUp on it, so the probe, progress view, scripted passwords, messages, office and files all start fresh. The restoring lines can then go, because nothing after them depends on them.

I considered clearing messages_ and the office log inside Run instead. That would cure the stale records, but the permissions, the template, the sheet limit and the callback would still carry over from case to case. It would also change the meaning of tests that run the engine more than once and count messages across the runs, such as the one about a workbook open elsewhere. Separate tests solve both problems without touching the helper.

A table of parameterised cases is another option, but the cases differ too much in how they are set up and in what they expect. Some compare a whole message and others only its beginning or end, some check the icon, and only some check how the host goes on. Plain tests in the style of the rest of the file read better, and their names tell which failure broke.

The split brings one new hazard. Two cases read messages_.messages.last().icon. Today earlier cases have already put messages into that list, so last() always has an element. In a fresh test the list is empty if the run says nothing, and calling last() on an empty QList is not valid. I put ASSERT_GT(messages_.Count(), 0) before both reads, so that a silent run ends the test with a clear failure instead of undefined behaviour.

The callback of the 3/3 case captures the local afterLastLink by reference, while progress_ is a member that outlives the test body. I keep the line that sets onEvents to nullptr there and note the reason beside it. The 2/3 callback captures nothing, so its reset can go. The call to progress_.stop.clear() goes as well, since no case after it in this test checks progress_.stop.

With a log per case, the check that nothing was saved becomes cheap and exact, so I extend it to the failures that end before the save: both template problems, the sheet limit, the lost office and the target that is not a workbook. For the lost office the second Hyperlinks.Add throws, because one matching call still succeeds first, and saving comes only after the links are written. The read-only and failing SaveAs cases do not get this check, because they concern the save itself.

The gate case does not call ExpectUntouched today, and I leave that as it is, because how often the window is unloaded when the gate refuses still has to be checked. Comparing the target's bytes with original_ is safe, however, since the case already expects that no application was created. I add that comparison, so that this case too covers the workbook itself.

Setup steps that can fail are now asserted. The missing template is produced with QFile::remove instead of a rename, since nobody needs the file again, and its result goes through ASSERT_TRUE, as does the permission change on the read-only target. The messages, icons and host follow-ups that the cases expect stay exactly the same, and ret and end give way to the literal strings used by the neighbouring tests.

The order of events inside the runs should not shift. The 3/3 case counts events only while the counter label reads 3/3. A fresh progress view starts with an empty label, and the stop case that precedes it today probably leaves 2/3 there, so in both situations the count starts with the run's own last link. The cancel flag is global to the program, but each run clears it as it starts, so a stop confirmed in one test does not reach the next.

@@ -194,48 +194,55 @@
     EXPECT_EQ(ReadBook(target_)->sheets.front().name, QStringLiteral("シート一覧"));
 }
 
-TEST_F(ShtlistEngineTest, EveryFailureLeavesTheWorkbookUntouched) {
-    const QString ret = QStringLiteral("ReturnToCaller");
-    const QString end = QStringLiteral("EndProgram");
-
-    // With the office check refusing, the program is ended and no application is created.
-    probe_.installed = false; // the gate refuses: no application at all
-    Run();
-    EXPECT_EQ(host_.calls, QStringList{end});
+// The failures, one test each: every case starts from the fixture's fresh workbook and template,
+// with no messages and no office calls recorded, so its checks see only its own run.
+
+// With the office check refusing, the program is ended and no application is created.
+TEST_F(ShtlistEngineTest, ARefusingGateEndsTheProgramWithoutAnOffice) {
+    probe_.installed = false;
+    Run();
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("EndProgram")});
     EXPECT_EQ(office_.ApplicationsCreated(), 0);
-    probe_.installed = true;
-
-    // A missing template also ends the program, with a message naming its path.
-    QFile::rename(template_, template_ + QStringLiteral(".gone"));
+    EXPECT_EQ(ReadFile(target_), original_);
+}
+
+// A missing template also ends the program, with a message naming its path.
+TEST_F(ShtlistEngineTest, AMissingTemplateIsNamedAndEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(template_));
     Run();
     EXPECT_EQ(messages_.LastText(), QStringLiteral("必要な下記ファイルがありません。\r") +
                                         template_ + QStringLiteral("\r処理は続行できません。\r"));
-    EXPECT_EQ(host_.calls, QStringList{end});
-    ExpectUntouched();
-    QFile::rename(template_ + QStringLiteral(".gone"), template_);
-
-    // A template that is there but no workbook is not called missing.
-    const QByteArray good = ReadFile(template_);
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("EndProgram")});
+    EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
+    ExpectUntouched();
+}
+
+// A template that is there but no workbook is not called missing.
+TEST_F(ShtlistEngineTest, ATemplateThatIsNoWorkbookIsNotCalledMissing) {
     WriteFile(template_, "not a workbook");
     Run();
     EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("必要な下記ファイルを開けません")))
         << messages_.LastText().toStdString();
     ExpectUntouched();
-    WriteFile(template_, good);
-
-    // The target's three sheets plus the list sheet make four, one more than the limit of 3. The
-    // limit is set back to 0 afterwards so later cases get past this point.
+    EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
+}
+
+// The target's three sheets plus the list sheet make four, one more than the limit of 3.
+TEST_F(ShtlistEngineTest, AWorkbookAtTheSheetLimitGetsNoList) {
     office_.SetSheetLimit(3);
     Run();
     EXPECT_EQ(messages_.LastText(),
               QStringLiteral("作成するブックのシート数がExcelの制限に達しました。"
                              "\r\r処理を終了します。"));
+    ASSERT_GT(messages_.Count(), 0);
     EXPECT_EQ(messages_.messages.last().icon, common::MsgIcon::Exclamation);
-    EXPECT_EQ(host_.calls, QStringList{ret});
-    ExpectUntouched();
-    office_.SetSheetLimit(0);
-
-    // A stop confirmed while the second link is written.
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("ReturnToCaller")});
+    EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
+    ExpectUntouched();
+}
+
+// A stop confirmed while the second link is written.
+TEST_F(ShtlistEngineTest, AStopWhileTheLinksAreWrittenEndsTheRunUnsaved) {
     progress_.onEvents = [](tools_test::FakeProgress& p) {
         if (p.Label(sheet::ProgressLabel::Counter) == QStringLiteral("2/3"))
             sheet::RequestCancel();
@@ -244,12 +251,13 @@
     Run();
     EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("処理を中断しました。")));
     EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
-    EXPECT_EQ(host_.calls, QStringList{ret});
-    ExpectUntouched();
-    progress_.onEvents = nullptr;
-
-    // A stop confirmed after the last link was written, as the save is
-    // about to begin: honoured.
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("ReturnToCaller")});
+    ExpectUntouched();
+}
+
+// A stop confirmed after the last link was written, as the save is
+// about to begin: honoured.
+TEST_F(ShtlistEngineTest, AStopJustBeforeTheSaveIsHonoured) {
     int afterLastLink = 0;
     progress_.onEvents = [&afterLastLink](tools_test::FakeProgress& p) {
         // afterLastLink counts the events seen at 3/3, and the stop is asked on the second of
@@ -261,35 +269,45 @@
     EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("処理を中断しました。")));
     EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
     ExpectUntouched();
-    progress_.onEvents = nullptr;
-    progress_.stop.clear();
-
-    // A read-only file is not replaced, though its folder is writable.
-    QFile::setPermissions(target_, QFile::ReadOwner);
+    progress_.onEvents = nullptr; // it refers to a local of this test
+}
+
+// A read-only file is not replaced, though its folder is writable.
+TEST_F(ShtlistEngineTest, AReadOnlyWorkbookIsNotReplaced) {
+    ASSERT_TRUE(QFile::setPermissions(target_, QFile::ReadOwner));
     Run();
     EXPECT_TRUE(messages_.LastText().contains(QStringLiteral("元のブックは変更されていません。")));
     ExpectUntouched();
-    // Write access is given back so the next cases reach the save.
-    QFile::setPermissions(target_, QFile::ReadOwner | QFile::WriteOwner);
-
-    office_.FailOn(QStringLiteral("SaveAs")); // a full disk, say
+}
+
+// The office cannot write the new file: a full disk, say.
+TEST_F(ShtlistEngineTest, AFailedSaveLeavesTheWorkbookUntouched) {
+    office_.FailOn(QStringLiteral("SaveAs"));
     Run();
     EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("ブックを保存できませんでした。")));
     ExpectUntouched();
-
-    // Makes Hyperlinks.Add fail with the office-lost kind. The run shows this with a critical icon
-    // and still returns to the caller.
+}
+
+// The second Hyperlinks.Add fails with the office-lost kind. The run shows this with a critical
+// icon and still returns to the caller.
+TEST_F(ShtlistEngineTest, AnOfficeLostWhileTheLinksAreWrittenIsCritical) {
     office_.FailOn(QStringLiteral("Hyperlinks.Add"), 1, sheet::SheetErrorKind::OfficeLost);
     Run();
+    ASSERT_GT(messages_.Count(), 0);
     EXPECT_EQ(messages_.messages.last().icon, common::MsgIcon::Critical);
-    EXPECT_EQ(host_.calls, QStringList{ret});
-    ExpectUntouched();
-
-    WriteFile(target_, "plain text"); // not a workbook: no password question
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("ReturnToCaller")});
+    EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
+    ExpectUntouched();
+}
+
+// A target that is not a workbook is refused without a password question.
+TEST_F(ShtlistEngineTest, ATargetThatIsNoWorkbookIsRefusedWithoutAPasswordQuestion) {
+    WriteFile(target_, "plain text");
     original_ = ReadFile(target_);
     Run();
     EXPECT_TRUE(messages_.LastText().endsWith(QStringLiteral("\rこのブックは処理しません。\r")));
     EXPECT_TRUE(passwords_.asked.isEmpty());
+    EXPECT_EQ(office_.Calls(QStringLiteral("SaveAs")).size(), 0);
     ExpectUntouched();
 }
 
